The MIDI dispatch benchmark only times control changes that hit bindings. A controller with no binding still costs main-thread time, and the benchmark says nothing about that cost. Please time that case against the plain-vector reference too, and show its ratio in the summary beside the existing one.

As the header comment says, every timed call matches four bindings, and it makes four node writes. The summary then prints a single ratio, BM_Dispatch over BM_Fused. That number mixes the cost of matching a message against the map with the cost of looking up boards and pedals and writing nodes. A message that matches nothing does only the matching, so overhead in that part of dispatchControlChange is partly hidden behind work that both sides share.

I add a second pair, BM_UnmappedDispatch and BM_UnmappedFused, each on its own Rig. Both send controller 16, the first number past the bound ones, on channel 0 with value 64. Adding unmapped controllers to the existing loops would be shorter, but it would change what the current ratio means and make it incomparable with earlier figures. Benchmark arguments would probably alter the reported names that printRatio looks up, so separate functions are safer. I also put Unmapped at the front of the names, so that neither begins with BM_Dispatch or BM_Fused.

For controller 5, the existing pair matches four bindings and makes four node writes on each call, and that stays as it is. For controller 16, no timing exists today. With the new pair, the plain version compares the controller with its bindings, finds none and writes nothing, and dispatchControlChange should do the same. A constant message is enough here, because an unbound wheel also repeats one controller number.

The aim of at most 3 was set for the mapped case. With so little shared work in the unmapped case, a fixed cost in the controller weighs more, so I print that ratio with no target until there are figures to base one on. The header comment has to describe the new pair and say which ratio the aim applies to. It should also say that the agreement check before timing concerns the mapped controllers, since I leave that check alone. No separate test is needed, but a run should show both ratios in the summary.

@@ -10,8 +10,11 @@
 // - Fused: the same channel and controller matching over a vector of plain
 //   bindings, the same look-ups of boards and pedals by id (a linear scan, as
 //   dispatch does), and the same node writes.
-// Both are checked to leave the same node values before timing. The summary
-// gives the median ratio; aim at most 3.
+// - UnmappedDispatch, UnmappedFused: the same two for a controller no binding
+//   names, so a call only searches the map and writes no node.
+// Dispatch and Fused are checked to leave the same node values for the mapped
+// controllers before timing. The summary gives the median ratio of each pair;
+// aim at most 3 for the mapped one.
 #include "BrellinFuzzmoor/Board/PedalBoard.h"
 #include "BrellinFuzzmoor/Midi/MIDIController.h"
 #include "BrellinFuzzmoor/Pedals/Pedal.h"
@@ -219,11 +222,26 @@
 }
 BENCHMARK(BM_Fused);
 
+/// Controller 16 is the first one without a binding.
+void BM_UnmappedDispatch(benchmark::State& state) {
+    Rig rig;
+    for (auto _ : state) rig.controller->dispatchControlChange(std::uint8_t(controllerCount), 0, 64);
+}
+BENCHMARK(BM_UnmappedDispatch);
+
+void BM_UnmappedFused(benchmark::State& state) {
+    Rig rig;
+    FusedRig fused(rig);
+    for (auto _ : state) fused.dispatch(std::uint8_t(controllerCount), 0, 64);
+}
+BENCHMARK(BM_UnmappedFused);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     checkAgreement();
     return brellin::bench::runWithSummary(argc, argv, [](const brellin::bench::MedianReporter& r) {
         r.printRatio("dispatchControlChange / fused loop", "BM_Dispatch", "BM_Fused", "at most 3");
+        r.printRatio("the same, unmapped controller", "BM_UnmappedDispatch", "BM_UnmappedFused", "no target set");
     });
 }
